The direct tests of the drawing shortcuts compare a plain rectangle fill and a whole-picture copy with SDL. The background fill that leaves out the panels, the copy of a run of a picture's rows, and the search for an area's single colour have no such test beside them. Please check these three directly as well, including clip areas for the fill and the copy, so that a wrong pixel is traced to the right function. The pixel checks that only report a mismatch, including the one for a skipped frame, should also say where the first difference lies.

The direct tests here cover two drawing functions, `fill_rect` and `copy_opaque`. Each draws on one of two equal frames, lets SDL draw the same thing on the other, and compares the whole frames. The headers declare three more functions with equally exact promises: `fill_rect_around`, `copy_opaque_rows` and `uniform_pixel`. None of them is called in these tests, so a mistake in one would probably surface only as a wrong pixel on some complete screen, with several shortcuts to suspect.

The second weakness is what a failing check says. The fill test prints whether the frame was clipped and where the rect was, and the copy test prints the format, the clip flag and the place. The check of the skipped frame prints only "skipped frame". All three compare two pixel vectors inside `EXPECT_TRUE`, so nobody learns which pixel was wrong. For a clipping mistake, that position is the most useful clue.

I start with the message, because the new checks need it too. A small `same_pixels` function takes a surface and the expected pixels and returns a gtest `AssertionResult`. When the two differ, the result carries the text from `first_difference`, computed with the surface's own width. The comparison itself remains an equality of whole pixel vectors, so no existing check becomes weaker. An `AssertionResult` fits inside `EXPECT_TRUE`, and the existing streamed descriptions stay where they are.

For the fill around panels, the header says that a hole is exactly the pixels that `draw_panel` of it paints, corners included. The obvious test would fill around the holes, draw the panels over them, and compare with a full fill followed by the same panels. That misses one kind of mistake: if the fill also painted into the holes, the panels would hide it. I want to see the holes themselves, before any panel covers them.

So the panels serve as a stencil. I draw them on one of two equal frames and leave the other bare, and every position where the two differ is a pixel that a panel painted. The expected picture is SDL's fill of the clip area, with the bare pixel put back at each of those positions. A corner pixel filled by mistake then fails, and so does a corner pixel left out by mistake. The test never has to work out the curve of a corner by itself.

The holes come from the option rects of a real counting question rather than from made-up numbers. That gives panels at positions the game really uses. The frames therefore need the size of the game's frame surface, and `twin_frames` currently always makes 64 by 48. I give it a width and a height with those two numbers as defaults, so the calls in the fill and copy tests keep their present meaning.

The radii are 0, 8 and 20: square corners, a small curve and the default radius of `draw_panel`. Each runs unclipped and with a clip area covering the middle half of the frame in both directions. The hole list also begins with an empty hole, because the header says that such a hole leaves nothing out. One precondition needs guarding: if the panel colour happened to equal the frame's background, the stencil would be blank. An assertion that the panel frame differs from the bare one stops the test in that case.

For the run of rows, I extend the existing copy test instead of writing a second one. It already loops over both formats, both clip settings and a list of places, and the promise is the same, only restricted to some rows. The expected picture comes from `SDL_BlitSurface` with a source rect that starts at the run's first row and a target moved down by the same number of rows. This pins down the easily confused point that `y` is the top of the whole picture and not the top of the run.

The present places lack one interesting case: a picture whose box leaves the clip area vertically while some of its rows are fully inside. I add (5, 5) and (20, 34) for that. The clip area covers y 7 to 36 and the picture has five rows. At (5, 5), rows 0 and 1 land on y 5 and 6 and are cut off, while rows 2 to 4 land on y 7 to 9 and are copied. At (20, 34), rows 0 to 2 land on y 34 to 36, and the last two fall below the clip area.

Under the present lines, place (5, 7) in the clipped case is tried once, as a whole picture. Under the new lines it is tried again for each of the runs {0, 5}, {0, 2}, {2, 3}, {1, 1} and {4, 1}. The run {2, 3} there must change y 9 to 11 and leave y 7 and 8 in the background colour. An implementation that put the run at the top of the box would paint y 7 to 9 and fail, and the message would probably name (5, 7) as the first difference. I leave out runs of zero rows, since the header does not spell out what they do.

`uniform_pixel` has no drawing counterpart in SDL, so its expectations come straight from the header: the common value, or nothing when two pixels differ or when the area is not all on the surface. I use a 13 by 5 area at (9, 6), which covers x 9 to 21 and y 6 to 10. One stray pixel at a time goes into each corner and into the middle, and each must give nothing. Changing only the lowest bit makes the stray as faint as it can be.

Strays just outside matter as much. A pixel at (8, 6) or (22, 10) must not disturb the answer for the area, yet the whole surface must then give nothing. At the border of the surface, an area at (51, 43) ends exactly on the last column and row of the 64 by 48 frame and must still give the colour. An area at (52, 6) reaches column 64, one past the end, and must give nothing. The three others that stick out leave on the left, at the top and at the bottom.

I considered leaving these functions to the test that compares every screen with and without the shortcuts. That test is valuable, but it checks only the positions, radii and colours that those screens contain, and it does not say which function went wrong. Direct checks are narrower and also cover clip areas. They supplement the screen test without replacing any part of it.

Nothing outside the tests changes, and no existing case disappears. The new declarations use `std::optional`, which the fill test already uses without a matching include among the standard headers, so I add that include too. The added cost is a per-pixel walk over a few frames of the game's size, which should be small. What still has to be confirmed by running the tests is that the three functions keep their documented promises. If one of them fails, the function needs looking at before the expectation does.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
         }
     }
     return a.size() == b.size() ? "equal" : "sizes differ";
+}
+
+// Whether the surface shows exactly these pixels; a failure says where the first one differs.
+::testing::AssertionResult same_pixels(const SDL_Surface* drawn,
+                                       const std::vector<unsigned char>& expected) {
+    const auto pixels = pixels_of(drawn);
+    if (pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first_difference(pixels, expected, drawn->w);
 }
 
 // Gives a reference straight into the surface's memory, so writing to it changes the picture and
@@ -172,16 +183,17 @@
         // picture standing. Equal pixels alone do not prove a skip; FrameSkipTest checks that with
         // its mark.
         steady_frame();  // skipped
-        EXPECT_TRUE(pixels_of(screen) == reference) << "skipped frame";
-    }
-}
-
-// Two equal small frames, one for our drawing and one for SDL's, with the
-// same clip area when one is given.
-std::pair<relko::SurfacePtr, relko::SurfacePtr> twin_frames(const SDL_Rect* clip) {
+        EXPECT_TRUE(same_pixels(screen, reference)) << "skipped frame";
+    }
+}
+
+// Two equal frames, one for our drawing and one for SDL's, with the same
+// clip area when one is given; small ones unless a size is given.
+std::pair<relko::SurfacePtr, relko::SurfacePtr> twin_frames(const SDL_Rect* clip, int width = 64,
+                                                            int height = 48) {
     std::pair<relko::SurfacePtr, relko::SurfacePtr> twins;
     for (relko::SurfacePtr* frame : {&twins.first, &twins.second}) {
-        frame->reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888));
+        frame->reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
         if (*frame) {
             // The background goes in before the clip area is set, because SDL_FillRect obeys the
             // clip area and would leave the rest of the frame unpainted. A null clip opens the
@@ -214,9 +226,48 @@
             SDL_FillRect(sdl.get(), rect ? &*rect : nullptr, 0x00a1b2c3);
             // Whole frames are compared, so a pixel written outside the rect or the clip area
             // fails as well as one left out.
-            EXPECT_TRUE(pixels_of(ours.get()) == pixels_of(sdl.get()))
+            EXPECT_TRUE(same_pixels(ours.get(), pixels_of(sdl.get())))
                 << "clipped " << clipped << ", rect " << (rect ? rect->x : -1) << ","
                 << (rect ? rect->y : -1);
+        }
+    }
+}
+
+TEST_F(FrameCacheTest, TheFillAroundPanelsLeavesOutExactlyWhatThePanelsPaint) {
+    // The options of a real question are the panels, on frames of the game's own size.
+    counting(4);
+    const std::vector<relko::Rect>& options = view().layout.options;
+    ASSERT_FALSE(options.empty());
+    const int width = game->frame_surface()->w;
+    const int height = game->frame_surface()->h;
+    const SDL_Rect clip{width / 4, height / 4, width / 2, height / 2};
+    for (const int radius : {0, 8, 20}) {
+        // The panels go onto one of two equal frames: where the two differ is what they paint.
+        auto [panels, bare] = twin_frames(nullptr, width, height);
+        ASSERT_TRUE(panels && bare);
+        std::vector<relko::RoundedRect> holes(1);  // an empty hole, which leaves nothing out
+        for (const relko::Rect& option : options) {
+            relko::draw_panel(panels.get(), option, COLORS.PANEL_BORDER, COLORS.PANEL_BORDER,
+                              radius);
+            holes.push_back(relko::RoundedRect{option, radius});
+        }
+        ASSERT_FALSE(same_pixels(panels.get(), pixels_of(bare.get()))) << "the panels must show";
+        for (const bool clipped : {false, true}) {
+            auto [ours, expected] = twin_frames(clipped ? &clip : nullptr, width, height);
+            ASSERT_TRUE(ours && expected);
+            relko::fill_rect_around(ours.get(), 0x00a1b2c3, holes.data(), holes.size());
+            // SDL fills the holes too, so their pixels are put back one by one.
+            SDL_FillRect(expected.get(), nullptr, 0x00a1b2c3);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Uint32 before = pixel_at(bare.get(), x, y);
+                    if (pixel_at(panels.get(), x, y) != before) {
+                        pixel_at(expected.get(), x, y) = before;
+                    }
+                }
+            }
+            EXPECT_TRUE(same_pixels(ours.get(), pixels_of(expected.get())))
+                << "radius " << radius << ", clipped " << clipped;
         }
     }
 }
@@ -225,7 +276,8 @@
     // Every alignment of the rows, a box touching the clip area's edges, and
     // boxes that leave it (SDL clips those).
     const std::vector<SDL_Point> places = {{0, 0}, {1, 2},   {2, 9},   {3, 0},  {4, 4}, {51, 43},
-                                           {5, 7}, {42, 32}, {60, 40}, {-2, 3}, {4, 6}, {50, 10}};
+                                           {5, 7}, {42, 32}, {60, 40}, {-2, 3}, {4, 6}, {50, 10},
+                                           {5, 5}, {20, 34}};
     // Covers x 5 to 54 and y 7 to 36. The 13 by 5 picture at (5, 7) touches its top left corner
     // and at (42, 32) its bottom right, as 42 + 13 is 55 and 32 + 5 is 37. At (51, 43) it ends
     // exactly at the frame's own corner. Starting at x 0, 1, 2 and 3 shifts the rows by 0, 4, 8
@@ -254,11 +306,63 @@
                 // a fresh one.
                 SDL_Rect where{at.x, at.y, picture->w, picture->h};
                 SDL_BlitSurface(picture.get(), nullptr, sdl.get(), &where);
-                EXPECT_TRUE(pixels_of(ours.get()) == pixels_of(sdl.get()))
+                EXPECT_TRUE(same_pixels(ours.get(), pixels_of(sdl.get())))
                     << "format " << SDL_GetPixelFormatName(format) << ", clipped " << clipped
                     << ", at " << at.x << "," << at.y;
+
+                // A run of rows (the first and how many) lands where the whole picture has it. At
+                // (5, 5) and (20, 34) the clip area cuts some rows off and holds the others.
+                const std::vector<std::pair<int, int>> runs = {
+                    {0, 5}, {0, 2}, {2, 3}, {1, 1}, {4, 1}};
+                for (const auto& [first, count] : runs) {
+                    auto [our_rows, sdl_rows] = twin_frames(clipped ? &clip : nullptr);
+                    ASSERT_TRUE(our_rows && sdl_rows);
+                    relko::copy_opaque_rows(our_rows.get(), picture.get(), at.x, at.y, first,
+                                            count);
+                    const SDL_Rect from{0, first, picture->w, count};
+                    SDL_Rect to{at.x, at.y + first, picture->w, count};
+                    SDL_BlitSurface(picture.get(), &from, sdl_rows.get(), &to);
+                    EXPECT_TRUE(same_pixels(our_rows.get(), pixels_of(sdl_rows.get())))
+                        << "format " << SDL_GetPixelFormatName(format) << ", clipped " << clipped
+                        << ", at " << at.x << "," << at.y << ", " << count << " rows from "
+                        << first;
+                }
             }
         }
+    }
+}
+
+TEST(UniformPixelTest, GivesTheOneColourOfAnAreaAndNothingForTwo) {
+    const relko::SurfacePtr frame = twin_frames(nullptr).first;
+    ASSERT_TRUE(frame);
+    const Uint32 ground = pixel_at(frame.get(), 0, 0);
+    const SDL_Rect area{9, 6, 13, 5};
+    EXPECT_EQ(relko::uniform_pixel(frame.get()), ground);
+    EXPECT_EQ(relko::uniform_pixel(frame.get(), &area), ground);
+
+    // The area covers x 9 to 21 and y 6 to 10. One stray pixel at a time, in its corners and its
+    // middle, then just outside each of its edges.
+    const std::vector<std::pair<SDL_Point, bool>> strays = {
+        {{9, 6}, true},  {{21, 6}, true},   {{9, 10}, true}, {{21, 10}, true}, {{15, 8}, true},
+        {{8, 6}, false}, {{22, 10}, false}, {{21, 5}, false}, {{9, 11}, false}};
+    for (const auto& [at, inside] : strays) {
+        Uint32& pixel = pixel_at(frame.get(), at.x, at.y);
+        pixel = ground ^ 1;
+        const auto expected = inside ? std::optional<Uint32>() : std::optional<Uint32>(ground);
+        EXPECT_EQ(relko::uniform_pixel(frame.get(), &area), expected)
+            << "stray at " << at.x << "," << at.y;
+        EXPECT_FALSE(relko::uniform_pixel(frame.get()).has_value())
+            << "whole surface, stray at " << at.x << "," << at.y;
+        pixel = ground;
+    }
+
+    // Up to the surface's last pixel there is an answer, one column or row further there is none.
+    const SDL_Rect last{51, 43, 13, 5};
+    EXPECT_EQ(relko::uniform_pixel(frame.get(), &last), ground);
+    for (const SDL_Rect& off : {SDL_Rect{-1, 6, 13, 5}, SDL_Rect{52, 6, 13, 5},
+                                SDL_Rect{9, -1, 13, 5}, SDL_Rect{9, 44, 13, 5}}) {
+        EXPECT_FALSE(relko::uniform_pixel(frame.get(), &off).has_value())
+            << "area at " << off.x << "," << off.y;
     }
 }
 
